The random play run of the soak reports the heap in use after the first minute and at the end, and prints the difference as growth. Those two readings may fall on different screens, and each screen holds controls and pictures of its own, so the difference can come from a change of screen as easily as from a leak. After a run, the summary should also show how the heap in use developed on each screen where it was read, so that like is compared with like. The existing summary lines and the output during the run should stay as they are.

The play run keeps two heap figures in PlayFigures: heap_first, from the first report, and heap_end, read once after play stops. main prints them as one row, with the final figure followed by the plain difference. That difference is meant to stand in for growth, but nothing ties either reading to the screen that was showing when it was taken.

That matters because a screen in this program owns its controls and its copies of its pictures, and moving on unloads one screen and shows the next. The heap in use therefore probably has a different normal level on each screen. Random play wanders, so the first report may come on the title and the last reading on a quite different screen. The header comment says that the heap in use is the figure that tells whether the program leaks, and for the trips it is read after trip 10 and compared from there. Play has no such fixed point.

Take a run whose first report finds 900 kB on the title, after which three more reports and the end reading all fall on the game screen with 1600, 1650, 1610 and 1610 kB. The present row says 900 kB after 1 min and 1610 kB final, +710 kB. This looks like a serious leak, although the readings on the game screen barely move. The opposite case is just as bad: a first reading on a heavy screen and a last one on a light screen can hide real growth behind a negative number.

The remedy is to group the readings by the screen they were taken on. For each screen I keep the number of readings, the first, the last and the highest. For the run above, the title gets a row saying 900 kB, read once, and the game screen gets a row with 4 readings, first 1600 kB, last 1610 kB (+10 kB), at most +50 kB. The existing row still says +710 kB, but the rows beneath it now explain where that number comes from.

An alternative is to force a fair comparison by steering play back to the title before each reading. That would change what random play does and interrupt whatever screen it has settled on, which defeats the purpose of a long undisturbed run. Marking the present difference as unreliable when the two captions differ would be smaller, but it would throw away the readings in between, which are already taken at every report. Grouping them costs no further stop of the program by gdb.

The caption needs care. The report already prints a caption, but that one was probably found before the action just performed, and a click may since have opened another screen. Using it as the key would credit a reading to a screen that has already gone. So I look up the showing screen immediately before the heap is read and again immediately after, and I count the reading only when both lookups give the same caption. A move that is under way during the reading then normally drops it from the grouping instead of distorting a row.

The lookup also gives an empty caption in two cases: when no known screen shows, and when the message box is up. A reading under the message box includes the box's own memory, so it does not belong in the same row as readings of the bare screen. Such readings are still returned to the caller, so the report line, heap_first and heap_end get their value exactly as before. Only the grouping leaves them out.

The reading and the bookkeeping belong together in one local function in play, because both the report and the reading after the loop need them. The end reading joins the group of its screen like any other, so the last figure in a row can come from the very end of the run. No random number is drawn in the new code, so the sequence of draws for a given seed is not altered by it.

When gdb is missing, heap_in_use_kib gives no value, nothing is grouped, and the summary has no additional rows, just as the present heap row is absent then. A screen with a single reading has no growth to show, so its row says that it was read once instead of printing a misleading +0 kB. I leave the rows without a target, because the present play row has none either and a random run offers no settled starting point to hold a target against.

The quickest check is a run of a few minutes with gdb installed. The number of readings over all rows must be at most the number of heap values printed during the run plus one for the end. In each row the highest growth must be at least the growth from first to last, since the maximum takes in every reading. It is also worth checking that the play row with the first-minute and final figures still reads as it does today, because someone may compare it between runs.

@@ -14,6 +14,9 @@
 // malloc counts it (read through gdb; see heap_in_use_kib): its growth after trip 10 is the
 // figure that says whether the program leaks. Figures only: a figure off its target is marked,
 // never a failure.
+// Random play reads the heap on whatever screen shows, and each screen holds controls and
+// pictures of its own: so its readings are also compared screen by screen, where a difference
+// is growth and not a change of screen.
 //
 //   bench_soak --keystorm PATH [--minutes M] [--trips N] [--seed S] [--only play|trips]
 #include <algorithm>
@@ -116,9 +119,33 @@
   std::printf("%s %.2f MiB (%ld kB)", what, static_cast<double>(kib) / 1024, kib);
 }
 
+// The caption of the screen that shows; empty between two screens and under a message.
+std::string screen_showing(e2e::Session& s) {
+  std::string caption;
+  for (const std::string& text : s.captions()) {
+    if (text == kMessage) return "";
+    if (screens().count(text)) caption = text;
+  }
+  return caption;
+}
+
+// The heap in use as read on one screen over a run, kB.
+struct ScreenHeap {
+  int readings = 0;
+  long first = 0, last = 0, most = 0;
+
+  void add(long kib) {
+    if (readings == 0) first = most = kib;
+    ++readings;
+    last = kib;
+    most = std::max(most, kib);
+  }
+};
+
 struct PlayFigures {
   Memory end;
   std::optional<long> heap_first, heap_end;  // heap in use after the first minute and at the end
+  std::map<std::string, ScreenHeap> heap_by_screen;  // by the screen's caption
 };
 
 // Random play on one program for the given time; returns the memory at the end, or nullopt if
@@ -137,6 +164,14 @@
     return std::nullopt;
   }
   PlayFigures f;
+  // Reads the heap in use and counts it for the screen that shows. A reading during which the
+  // screen changed, or taken under a message, belongs to no screen and is only returned.
+  auto read_heap = [&] {
+    const std::string shown = screen_showing(s);
+    const std::optional<long> heap = heap_in_use_kib(s);
+    if (heap && !shown.empty() && screen_showing(s) == shown) f.heap_by_screen[shown].add(*heap);
+    return heap;
+  };
   bool first_report = true;
   const auto start = std::chrono::steady_clock::now();
   auto next_report = start + 1min;
@@ -209,7 +244,7 @@
     if (std::chrono::steady_clock::now() >= next_report) {
       next_report += 1min;
       if (const auto m = memory(s.game().pid())) {
-        const std::optional<long> heap = heap_in_use_kib(s);
+        const std::optional<long> heap = read_heap();
         if (first_report) f.heap_first = heap;
         first_report = false;
         std::printf("  play, %ld actions, on \"%s\": ", actions, caption.c_str());
@@ -223,7 +258,7 @@
   const auto m = memory(s.game().pid());
   if (!m) return std::nullopt;
   f.end = *m;
-  f.heap_end = heap_in_use_kib(s);
+  f.heap_end = read_heap();
   std::printf("  play: %ld actions\n", actions);
   for (const auto& [window, text] : s.windows()) {
     if (text == kMessage) s.key(window, "Return");
@@ -361,6 +396,16 @@
         std::printf("| random play, heap in use | after 1 min: %ld kB | final %ld kB (%+ld kB) |\n",
                     *f->heap_first, *f->heap_end, *f->heap_end - *f->heap_first);
       }
+      for (const auto& [caption, heap] : f->heap_by_screen) {
+        std::printf("| random play, heap in use on \"%s\" | ", caption.c_str());
+        if (heap.readings == 1) {
+          std::printf("%ld kB, read once |\n", heap.first);
+        } else {
+          std::printf("%d readings, first %ld kB | last %ld kB (%+ld kB), at most %+ld kB |\n",
+                      heap.readings, heap.first, heap.last, heap.last - heap.first,
+                      heap.most - heap.first);
+        }
+      }
     } else {
       ++failures;
     }
